Macros compiled without debug words run in the threaded loop of `runFast()`, but that loop stops for several of the language's own operations: `|`, `^`, unary minus, `TRUE`, `FALSE`, `GOSUB`, `RETURN` and `RSTACK`. It also runs `x = a + b` as one step, while `x = a * b` or a sum of three terms needs several. Scripts built from flags, subroutines and longer expressions therefore miss most of the benefit. Please have the threaded loop handle these operations and combine such results with the assignment that follows. Values, instruction counts, messages and faults must stay exactly as they are.

`runFast()` is the quick way through a macro that has no debug words. Each operation jumps directly to the code of the next one, and the instruction pointer stays in the local `ip`. When it meets an opcode without a label of its own, it writes `ip_` and `executed_` back and returns, and `execute()` runs that one instruction. That is the right arrangement for a built-in, which does real work behind a handler. It is a poor one for an operation that is a single machine instruction.

The `fastPaths` table shows which operations pay that price. It has `Plus` and `Minus` but not `BitOr`, and it has `Mul`, `Div`, `Mod` and `BitAnd` but not `Xor`. It has `Goto` but neither `Gosub` nor `Return`. `Negate`, `True`, `False` and `RStack` are missing too. None of these needs the host, a handler or a new image, so nothing in their nature keeps them out of the loop.

There is a second, related unevenness. `intOpen` recognises an open, one `Plus` or `Minus` and a close, and it also takes in the assignment that copies the result. `intClose` takes in the following assignment as well. `mul`, `div`, `mod` and `bitAnd` store their result and dispatch again, even when the next instruction only copies that word into a variable. A sum with a third term misses the combined case, because `c[ip + 4]` is then another additive opcode and not `IntAccClose`.

I take `x = a + b - c` with a = 10, b = 4 and c = 3 as an example, in the form open a, `Plus` b, `Minus` c, close t, `Assign` x from t. Under the present lines the test on `c[ip + 4]` finds `Minus`, so the open, the plus and the minus are each dispatched alone, and only the close takes the assignment along. That makes four dispatches for five instructions. With the new `intOpen`, the local `sum` goes 10, 14, 11, the close and the assignment follow in the same step, and `done` still grows by five. Both t and x are 11 either way.

The second example is `x = a | b` with a = 6 and b = 9. Today `intOpen` pushes 6, the loop then meets `BitOr`, goes to `slow` and returns, and `execute()` performs the operation. The loop has to be entered again before the close and the assignment can run. In the new form the whole sequence is one step that leaves 15 in both words and counts four instructions, the same value and the same count as before.

For the combined assignment I prefer one shared macro, `TV_STORE`, to a copy of the test in every operation. It writes the result word, looks for an `Assign` whose source is that word, performs it if it is there, and dispatches. The result word is always written, even when the assignment is taken along, so any later read of the temporary finds what it finds today. `c[ip + 2]` is read only after `c[ip]` has proved to be an `Assign`, so the lookahead stays inside a complete instruction.

The macro evaluates its value after `ip` has already moved on. That is safe because the expressions passed to it read their operands through `o`, which changes only inside `TV_NEXT`, or use a local value. Its own locals are called `resultWord` and `result`, so that an argument such as `sum` cannot collide with them. Comparisons keep `TV_COMPARE`, since the instruction worth combining with a comparison is the `IF(` that tests it.

In `intOpen` I replace the special case for two operands with a short loop over the additive instructions that directly follow the open. If the loop ends at a close, the accumulator is never touched. If it ends at anything else, for instance a multiplication nested in the sum, the partial sum is pushed as the new top accumulator and dispatch continues normally. Nothing is written to `vals_` between those terms, so summing them early reads the same operands. The check against `kAccumulatorCells` stays first, before `ip` moves, so an open that does not fit still reaches `execute()` untouched.

Subroutines need more care, because they can fail. `gosub()` reports message 4058 and stops the macro when the stack is full, and `returnFromGosub()` does the same when it is empty. I do not want a second copy of those messages in the threaded code. The new `callSub` and `returnSub` therefore handle only the good case and go to `slow` for the rest, with `ip` still on the instruction and `sp_` unchanged. `execute()` then meets exactly the state it would have met before.

The return address deserves the same attention. `returnFromGosub()` treats an address that does not belong to this macro's code as a fault, and its comment names `CHAIN(` as the way to get there. `returnSub` looks at the top address without popping it, tests it against `map_.instructionStart`, and pops only once it is valid. No offset for a debug word is needed, because this loop serves macros without debug words. The address pushed by `callSub` is `ip + 2`, the word after the operand, which equals the `ip_ + 1` that `gosub()` stores once the opcode has been read.

An alternative would be to call `gosub()` and `returnFromGosub()` from the threaded code. They work on the member `ip_`, so each call would have to write the local back and reload it, and their `StepResult` would need handling inside the loop. That brings back a good part of the cost I want to remove. Two small inline bodies with a comment at each member function are easier to follow, and the comments tell the next reader that the rules exist in both places.

The budget needs a thought, because longer combined steps can pass it. `TV_NEXT` compares `done` with `budget` after a step, and the present combined steps already overshoot by a few instructions. A long sum can now overshoot by the number of its terms. Since `runFast()` returns the true count, the caller's bookkeeping should stay right, and a sum is bounded by the length of one expression. I state this in the function's comment so that nobody reads the budget as a hard limit.

What a caller can observe should not move. `instructionsExecuted()` is public for benchmarks, so every instruction taken into a combined step has to raise `done` once, and I checked that for each form: `TV_NEXT` counts the first instruction, and each further one is counted where it is consumed. Arithmetic still goes through `wrapAdd`, `wrapSub`, `wrapMul`, `divide` and `remainder`, so negating the smallest integer wraps to itself and division by zero gives 0, as they do now.

Tests should run the same small macros with and without debug words and compare the variables. Useful cases are `|` and `^`, a negated smallest integer, flags set from `TRUE` and `FALSE`, sums of three and more terms, and a sum with a product nested inside it. For subroutines I would pin down a call nested exactly 20 deep that returns cleanly, a 21st call that gives message 4058, a `RETURN` on an empty stack, and a `RETURN` after `RSTACK`. An assertion on `instructionsExecuted()` for a straight run of these operations guards the counting.

@@ -89,7 +89,11 @@
 // The common operations of a macro without debug words, threaded: every operation
 // jumps straight to the next one's code (labels as values, a GCC and Clang extension),
 // with the instruction pointer in a register. Stops before any other instruction, which
-// execute() then runs. Returns the number of instructions executed.
+// execute() then runs, and before one that cannot complete (no accumulator open or none
+// left, the subroutine stack full or empty, a return address outside this code): its
+// message or fault comes from execute() alone, which finds the state untouched.
+// Instructions combined into one step count one by one, so the last step may pass the
+// budget. Returns the number of instructions executed.
 int Interpreter::runFast(int budget) {
     // Where each opcode's threaded code starts. The table has one entry per entry of the
     // opcode list (opcodes.h) and names the operations with code below by their Op, so
@@ -111,14 +115,22 @@
         {Op::Gt, &&gt},
         {Op::Plus, &&plus},
         {Op::Minus, &&minus},
+        {Op::BitOr, &&bitOr},
         {Op::Mul, &&mul},
         {Op::Div, &&div},
+        {Op::Xor, &&bitXor},
         {Op::Mod, &&mod},
         {Op::BitAnd, &&bitAnd},
         {Op::If, &&ifFalse},
         {Op::Goto, &&jump},
+        {Op::Gosub, &&callSub},
+        {Op::Return, &&returnSub},
+        {Op::RStack, &&resetStack},
+        {Op::False, &&setFalse},
+        {Op::True, &&setTrue},
         {Op::StrAssign, &&strAssign},
         {Op::StrAppend, &&strAppend},
+        {Op::Negate, &&negate},
         {Op::StrAccOpen, &&strOpen},
         {Op::IntAccOpen, &&intOpen},
         {Op::StrAccClose, &&strClose},
@@ -144,6 +156,35 @@
         o = c + ip + 1;                                                                            \
         goto* table[c[ip]];                                                                        \
     } while (0)
+// stores an integer result, with ip already at the next instruction; an assignment there
+// that copies the result to a variable is run together with it
+#define TV_STORE(word, value)                                                                      \
+    do {                                                                                           \
+        const std::uint16_t resultWord = (word);                                                   \
+        const std::int32_t result = (value);                                                       \
+        v[resultWord] = result;                                                                    \
+        if (c[ip] == code(Op::Assign) && c[ip + 2] == resultWord) {                                \
+            v[c[ip + 1]] = result;                                                                 \
+            ip += 3;                                                                               \
+            ++done;                                                                                \
+        }                                                                                          \
+        TV_NEXT();                                                                                 \
+    } while (0)
+// an operation on two operands with a result word
+#define TV_BINARY(label, expr)                                                                     \
+    label : {                                                                                      \
+        ip += 4;                                                                                   \
+        TV_STORE(o[2], expr);                                                                      \
+    }
+// an operand into the top accumulator, `acc` in the expression
+#define TV_ACCUMULATE(label, expr)                                                                 \
+    label : {                                                                                      \
+        if (intTop_ < 0) goto slow;                                                                \
+        std::int32_t& acc = intAcc_[std::size_t(intTop_)];                                         \
+        acc = (expr);                                                                              \
+        ip += 2;                                                                                   \
+        TV_NEXT();                                                                                 \
+    }
 // a comparison whose result the next IF( tests is run together with it
 #define TV_COMPARE(label, expr)                                                                    \
     label : {                                                                                      \
@@ -173,68 +214,75 @@
     v[o[0]] = v[o[1]];
     ip += 3;
     TV_NEXT();
-plus:
-    if (intTop_ < 0) goto slow;
-    intAcc_[std::size_t(intTop_)] = wrapAdd(intAcc_[std::size_t(intTop_)], v[o[0]]);
-    ip += 2;
-    TV_NEXT();
-minus:
-    if (intTop_ < 0) goto slow;
-    intAcc_[std::size_t(intTop_)] = wrapSub(intAcc_[std::size_t(intTop_)], v[o[0]]);
-    ip += 2;
-    TV_NEXT();
-mul:
-    v[o[2]] = wrapMul(v[o[0]], v[o[1]]);
-    ip += 4;
-    TV_NEXT();
-div:
-    v[o[2]] = divide(v[o[0]], v[o[1]]);
-    ip += 4;
-    TV_NEXT();
-mod:
-    v[o[2]] = remainder(v[o[0]], v[o[1]]);
-    ip += 4;
-    TV_NEXT();
-bitAnd:
-    v[o[2]] = v[o[0]] & v[o[1]];
-    ip += 4;
-    TV_NEXT();
+    TV_ACCUMULATE(plus, wrapAdd(acc, v[o[0]]))
+    TV_ACCUMULATE(minus, wrapSub(acc, v[o[0]]))
+    TV_ACCUMULATE(bitOr, acc | v[o[0]])
+    TV_BINARY(mul, wrapMul(v[o[0]], v[o[1]]))
+    TV_BINARY(div, divide(v[o[0]], v[o[1]]))
+    TV_BINARY(mod, remainder(v[o[0]], v[o[1]]))
+    TV_BINARY(bitAnd, v[o[0]] & v[o[1]])
+    TV_BINARY(bitXor, v[o[0]] ^ v[o[1]])
+negate:
+    ip += 3;
+    TV_STORE(o[1], wrapSub(0, v[o[0]]));
+setTrue:
+    ip += 2;
+    TV_STORE(o[0], 1);
+setFalse:
+    ip += 2;
+    TV_STORE(o[0], 0);
 ifFalse:
     ip = v[o[0]] ? ip + 3 : o[1];
     TV_NEXT();
+callSub:
+    if (sp_ == kMaxSubroutineDepth) goto slow;
+    stack_[std::size_t(sp_++)] = ip + 2; // the word after the operand, as in gosub()
+    ip = o[0];
+    TV_NEXT();
+returnSub: {
+    if (sp_ == 0) goto slow;
+    // taken off the stack only when it is good: execute() must find a bad one there
+    const std::size_t addr = stack_[std::size_t(sp_ - 1)];
+    if (addr >= map_.instructionStart.size() || !map_.instructionStart[addr]) goto slow;
+    --sp_;
+    ip = addr;
+    TV_NEXT();
+}
+resetStack:
+    sp_ = 0;
+    ip += 1;
+    TV_NEXT();
 jump:
     ip = o[0];
     TV_NEXT();
-intOpen:
+intOpen: {
     if (intTop_ + 1 >= kAccumulatorCells) goto slow;
-    if ((c[ip + 2] == code(Op::Plus) || c[ip + 2] == code(Op::Minus)) &&
-        c[ip + 4] == code(Op::IntAccClose)) {
-        // a + b or a - b: open, add, close in one step, and the assignment after it
-        const std::int32_t r = c[ip + 2] == code(Op::Plus) ? wrapAdd(v[o[0]], v[c[ip + 3]])
-                                                           : wrapSub(v[o[0]], v[c[ip + 3]]);
-        v[c[ip + 5]] = r;
-        ip += 6;
-        done += 2;
-        if (c[ip] == code(Op::Assign) && c[ip + 2] == c[ip - 1]) {
-            v[c[ip + 1]] = r;
-            ip += 3;
-            ++done;
-        }
+    // the terms right after the open are added up in a register, all in one step
+    std::int32_t sum = v[o[0]];
+    ip += 2;
+    for (;; ip += 2, ++done) {
+        if (c[ip] == code(Op::Plus))
+            sum = wrapAdd(sum, v[c[ip + 1]]);
+        else if (c[ip] == code(Op::Minus))
+            sum = wrapSub(sum, v[c[ip + 1]]);
+        else if (c[ip] == code(Op::BitOr))
+            sum |= v[c[ip + 1]];
+        else
+            break;
+    }
+    if (c[ip] != code(Op::IntAccClose)) {
+        // something else comes first (a product, a call): the sum so far waits for it
+        intAcc_[std::size_t(++intTop_)] = sum;
         TV_NEXT();
     }
-    intAcc_[std::size_t(++intTop_)] = v[o[0]];
-    ip += 2;
-    TV_NEXT();
+    ip += 2;
+    ++done;
+    TV_STORE(c[ip - 1], sum);
+}
 intClose:
     if (intTop_ < 0) goto slow;
-    v[o[0]] = intAcc_[std::size_t(intTop_--)];
-    ip += 2;
-    if (c[ip] == code(Op::Assign) && c[ip + 2] == o[0]) { // x = the sum just closed
-        v[c[ip + 1]] = v[o[0]];
-        ip += 3;
-        ++done;
-    }
-    TV_NEXT();
+    ip += 2;
+    TV_STORE(o[0], intAcc_[std::size_t(intTop_--)]);
 strAssign:
     assignString(o[0], stringOperand(o[1]));
     ip += 3;
@@ -255,6 +303,9 @@
     ip += 2;
     TV_NEXT();
 #undef TV_COMPARE
+#undef TV_ACCUMULATE
+#undef TV_BINARY
+#undef TV_STORE
 #undef TV_NEXT
 out:
 slow:
@@ -522,6 +573,8 @@
     }
 }
 
+// runFast() makes the ordinary call itself, with the same return address; it leaves the
+// one that finds the stack full to this function.
 StepResult Interpreter::gosub() {
     if (sp_ == kMaxSubroutineDepth) {
         message(4058);
@@ -533,7 +586,8 @@
 }
 
 // The return address is the word after the GOSUB operand (its debug word, if any); one
-// that does not belong to this macro's code (after a CHAIN() is a fault.
+// that does not belong to this macro's code (after a CHAIN() is a fault. runFast() makes
+// the same checks and leaves every return that fails one of them to this function.
 StepResult Interpreter::returnFromGosub() {
     if (sp_ == 0) {
         message(4058);
